The bound-stack tests check the growth case only by printed text. If pushing a level began to duplicate the rational numbers instead of sharing them, that case would still pass, although asserting and retracting bounds would become slower. Make the tests fail when a push copies a finite bound it is given, or when a pop leaves a popped level's bound still shared.

The loop over the grown stack compares `to_str()` of both bounds with "-7/3" and "1000" at each level from 1 up. That proves the values survive, but it says nothing about how they are stored. A `DNumber` is one word that refers to a counted block, and copying it is meant to be a word operation plus a count. If `push_bounds` rebuilt the numbers from their real and delta parts, every level would own fresh heap blocks and the text would be identical. Pushing and popping levels is probably among the most frequent operations of the solver, so that loss should not go unnoticed.

`DNumber` already offers what I need. `is_same` is true when two handles hold the same word, and `is_shared` is true for a finite non-zero value when its block has at least two handles. I prefer these to a timing check, which would depend on the machine, and to counting calls to the global allocator, which would also pick up the growth of the vector. I keep the text checks, because identity with level 1 alone would not show that level 1 holds the right number.

Take level 150 of the grown stack. With a push that duplicates its arguments, its lower bound prints "-7/3" and the present check accepts it. Under the new check, `bounds[150].lower.is_same(bounds[1].lower)` is false and the test fails. With sharing, both handles hold one word and the test passes. At level 1 the comparison is with itself and trivially true, which does no harm and keeps the loop simple.

A second test covers the release of handles. It holds `lower` as -7/3 and `upper` as 5-delta, and first asserts that neither is shared, so that the later answers mean something. After two pushes, the block of `lower` has two handles, while the block of `upper` has three, because the second push passes the upper bound on from the top level. The first pop brings `lower` back to one handle and leaves `upper` with two. The second pop brings `upper` back to one. A stray handle kept by the stack would show up as `is_shared()` still being true, and it would force a later in-place update to copy the block.

Infinities and zero need care, since their static blocks always count as shared and a release check on them would prove nothing. I therefore use finite, non-zero numbers for the counted checks, and only ask that the untouched lower side of level 1 is still `is_minus_inf()`. The body of `push_bounds` is still to be checked, but it takes its bounds by const reference and each level stores them as `DNumber`, so it probably copies handles already. The new checks should then pass without any change to the stack itself.

@@ -68,6 +68,10 @@
   for (std::size_t level = 1; level < bounds.size(); ++level) {
     EXPECT_EQ("-7/3", bounds[level].lower.to_str());
     EXPECT_EQ("1000", bounds[level].upper.to_str());
+    // The text would be the same if a push duplicated the numbers. All levels must share the blocks
+    // of level 1, so that a push costs no allocation for them.
+    EXPECT_TRUE(bounds[level].lower.is_same(bounds[1].lower));
+    EXPECT_TRUE(bounds[level].upper.is_same(bounds[1].upper));
   }
 }
 
@@ -79,6 +83,30 @@
   bounds.push_bounds(2, true, bounds.back().lower, dnum("4"));
   EXPECT_EQ(2u, copy.size());
   EXPECT_EQ("5", copy.back().upper.to_str());
+}
+
+// Levels come and go all the time during a search, so a level only adds handles to the blocks of
+// the numbers that it is given, and gives them up when it is popped.
+TEST(VariableBounds, PushingSharesTheNumbersAndPoppingReleasesThem) {
+  VariableBounds bounds;
+  // Finite and not zero: the static blocks of zero and the infinities always count as shared.
+  const DNumber lower = dnum("-7/3");
+  const DNumber upper = dnum("5-delta");
+  ASSERT_FALSE(lower.is_shared());
+  ASSERT_FALSE(upper.is_shared());
+  bounds.push_bounds(4, true, bounds.back().lower, upper);
+  bounds.push_bounds(7, false, lower, bounds.back().upper);
+  ASSERT_EQ(3u, bounds.size());
+  EXPECT_TRUE(bounds[1].lower.is_minus_inf());
+  EXPECT_TRUE(bounds[1].upper.is_same(upper));
+  EXPECT_TRUE(bounds[2].lower.is_same(lower));
+  EXPECT_TRUE(bounds[2].upper.is_same(upper));
+  // The first pop frees only the lower bound from sharing, since level 1 still holds the upper one.
+  bounds.pop_bounds();
+  EXPECT_FALSE(lower.is_shared());
+  EXPECT_TRUE(upper.is_shared());
+  bounds.pop_bounds();
+  EXPECT_FALSE(upper.is_shared());
 }
 
 TEST(VariableBounds, TextOfAFreshStackEndsInBraceAndOneBlank) {
